The status line changes its text colour at every tick of the timer, even for users who have turned off animation effects in Windows. For someone who switched them off because constant change on screen distracts or disturbs them, that line is the very thing they asked not to see. When the system setting for animations in windows is off, the status line should keep the steady text colour of the page's labels. With the setting on, and in high contrast, it should look as it does now. Switching the setting should not require a restart.

ColourStatic chooses the colours of every static control, frame and button. For the status line it calls StatusLineLook with highContrast_ and layer_.StatusColour(), and for the rest except the about text it calls PageTextLook. Only highContrast_ can therefore keep the timer's colour off the status line. A user on an ordinary theme who has turned animations off still gets a new colour at each tick, and the timer interval is 1000 ms. Windows already exposes this preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, but nothing in the colour choice asks for it.

I want the decision in ColourStatic, where the colour is picked for drawing. The alternative is to stop the timer or skip its recolouring, but the tick belongs to the commands, which serve more than one front end, while this is a Windows setting. Leaving the tick alone also means that layer_.StatusColour() keeps moving as before. Only the colour that reaches the device context differs, so the timer's colour returns by itself once animations are allowed again.

The steady colour should be the one the labels have, and PageTextLook already supplies it, so I do not introduce a colour constant. I take PageTextLook(highContrast_) first for every control except the about text, which returns earlier with its own colours. If the control is the status line, I replace that look with StatusLineLook, passing either the timer's colour or the text colour of the page look. Going through StatusLineLook in both cases matters for high contrast: that function still receives highContrast_ and still decides both the text colour and the background brush. I could return PageTextLook directly when animations are off, but that would assume that both functions give the same look in high contrast, and I would rather not depend on it.

Take a tick that leaves StatusColour() at RGB(200, 40, 40), followed by one that leaves it at RGB(40, 200, 40), on an ordinary theme. At present the status line is drawn in red and then in green, whatever the animation setting says. With the change and animations on, the same two values are passed to StatusLineLook, so the result is the same. With animations off, both draws pass PageTextLook(false).text instead, which is black according to the comment above ColourStatic, so the line stays still.

The setting can change while the window is open. main_window.cpp calls ApplyColours for SPI_SETHIGHCONTRAST, and I do not want to rely on a similar call for the animation setting. Keeping the answer in a member would also need a change to the class. Instead I ask the system each time the status line's colours are requested. The call is a cheap read of a user preference, and it happens only for that one control. The timer's recolouring probably invalidates the line at each tick, so a changed setting should show about a second later without any further handling.

SystemParametersInfoW can fail, and then the value it was meant to fill says nothing. I treat a failure as animations being on, because that keeps today's appearance instead of silently switching the moving colour off. The helper is a small function in an unnamed namespace, so no header has to declare it. The comment at the top of the file and the one above ColourStatic both describe the colours, and the latter promises the timer's colour with high contrast as the only exception, so both need to mention the setting.

A test can save the current setting, set SPI_SETCLIENTAREAANIMATION to off for the session, give the status line a colour that is not black, send the window the message that asks for a static control's colours, and read GetTextColor from the device context. It should equal the text colour of PageTextLook(false) and stay the same after a further tick. With the setting on, it should equal layer.StatusColour(). The test must restore the saved value afterwards.

Any existing check that expects the timer's colour now depends on the machine having animations on. Such a check should set the preference itself, since a desktop with effects disabled would rightly draw the steady colour. In high contrast the expected value is whatever StatusLineLook(true, ...) gives, under either setting.

@@ -1,10 +1,26 @@
 // The window's colours: the program's own look, or the system's colours
-// everywhere while a high-contrast theme is on.
+// everywhere while a high-contrast theme is on. The status line's changing
+// colour is part of the program's look only while the user lets windows
+// animate what they show.
 #include "ui/window_description.h"
 #include "win32/main_window.h"
 #include "win32/theme.h"
 
 namespace quorrin::win32 {
+
+namespace {
+
+// Whether the user lets windows animate their contents (the system's setting
+// for animation effects). Asked anew at each call, so that a change of the
+// setting shows at the next drawing; when the system gives no answer,
+// animations count as on.
+bool AnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+}  // namespace
 
 // Asks whether high contrast is on and repaints everything in the colours
 // that go with it; the common controls take the system's new colours too.
@@ -74,16 +90,21 @@
 // The colours of a static control, frame or button of `parent` (a page or the
 // window): the read-only about text as a text box, the status line in the
 // timer's colour, everything else black on the page's background; in high
-// contrast all of them in the system's colours.
+// contrast all of them in the system's colours. While the user has animations
+// turned off, the status line keeps the labels' colour: one that changes at
+// every tick is an animation too.
 LRESULT MainWindow::ColourStatic(HWND parent, HWND control, HDC dc) {
   if (control == about_) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
-  const TextLook look = control == Control(ui::FormName(controls::kStatusLine))
-                            ? StatusLineLook(highContrast_, layer_.StatusColour())
-                            : PageTextLook(highContrast_);
+  TextLook look = PageTextLook(highContrast_);
+  if (control == Control(ui::FormName(controls::kStatusLine))) {
+    // The timer goes on choosing colours; they are only not shown.
+    const COLORREF colour = AnimationsOn() ? layer_.StatusColour() : look.text;
+    look = StatusLineLook(highContrast_, colour);
+  }
   SetTextColor(dc, look.text);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
